The damaged-input tests cut good files short and overwrite bytes in copies of them, but they never deliberately make a bitmap, wave or JPEG lie about its own size. A width one too large, or a chunk length at the top of its number range, turns up only by luck. Those are the values at which a loader's size arithmetic is most likely to go wrong. Please have these three tests also try files whose size fields claim slightly too much or an extreme amount, on every run, under the checks that the tests already make.

`Damaged` currently takes a good file and a seed. Its comments describe two kinds of variant: prefixes of the good bytes, followed by 300 scrambled full-length copies. The bitmap, wave and JPEG tests each loop over the result and hand every variant to their loader. Nothing in the call says where the format keeps its sizes, so `Damaged` cannot aim at them on purpose.

That matters because a size is a number of two or four bytes, while the scrambling works on single bytes, probably chosen at random from the seed. Turning a four-byte length into 0xFFFFFFFF needs four particular positions to receive one particular value in the same copy, which practically never happens. Raising a width by exactly one needs one position and one value, so it is a matter of luck for a given seed. Prefixes do make true sizes too large for what is left, but the claimed number itself stays modest.

The bitmap shows the difference well. The file is 13 x 7, and at 24 bits per pixel a row takes 39 bytes, padded to 40. If the width field says 14, a row takes 42 bytes, padded to 44, so seven rows need 308 bytes where the file holds 280. Today that variant appears only if the scrambling happens to write 14 over the 13. With the new block it is always present, because the first claim for each field is its true value plus one.

The wave is the other example. `WaveBytes(300, 22050, 1, true)` gives 300 mono 16-bit frames, so its data chunk holds 600 bytes. The new claims for that length are 601, 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF. The third is chosen because adding an eight-byte chunk header to it gives exactly 2^32, which is zero in 32-bit arithmetic. The last one is odd, so rounding it up to an even length wraps in the same way. The value 0x7FFFFFFF is the largest that a signed reader can hold.

I pass the positions into `Damaged` as a third argument and do not write a separate test for each format. The loops already hold the right checks, and those checks should apply to a lying file exactly as they do to a cut or scrambled one. The new variants are built after the existing ones and draw no random numbers, so the prefixes and scrambled copies stay as they are for each seed. I make the argument required, because each of the three callers has size fields worth naming.

The formats differ in how they store sizes. Bitmaps and waves use four bytes, low byte first, while JPEG uses two bytes, high byte first. A small `SizeField` struct therefore carries the offset, the byte count and the byte order, with the four-byte little-endian case as the default. The same position lambda serves for reading the true value and for writing the claim, so the two cannot disagree about the order. Each variant changes one field only, which keeps the cause of a failure narrow and also stops a JPEG from claiming both a huge width and a huge height at once.

Bitmap offsets are fixed by the Windows header, so I list them as numbers: file size, pixel offset, header size, width, height and picture size. For the wave, the RIFF length is at 4 and the first chunk's length is at 16. The format and data chunks come after a chunk whose length I do not want to hard-code, so I look for their tags. In the JPEG I look for the FF C0 marker, behind which the segment length, the height and the width follow at distances 0, 3 and 5. If a mark were missing, the offset would lie past the end, and `at` would throw and fail the test, so no harmless variant slips in unnoticed.

Some of these files may still load, and that is fine. A height of 0xFFFFFFFF reads as -1, which in a bitmap means one row stored top-down, and a wrong overall file size can reasonably be ignored. So I do not demand a refusal for every claim. `LoadBitmapFile` promises null without a message for a file that lies about its sizes, while the wave and JPEG loaders also have ways to refuse. The existing checks allow both outcomes and pin down what has to hold in each.

The cost is small: four claims per field, which makes 24 more bitmaps, 16 more waves and 12 more JPEGs. The 40 x 24 JPEG with one dimension raised to 0x7FFF is still only a long, thin picture, so it should not slow the test noticeably.

The two comments at the top of `Damaged` describe what it returns, so both have to mention the third kind of variant. I also include `<algorithm>` directly, since the tag lookup uses `std::search`. What I still have to confirm is that the loaders honour their promises for all of these values, and running the three tests will settle that.

@@ -2,6 +2,7 @@
 // every loader must refuse or survive them, never read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Every prefix of `good` and a few hundred copies with bytes overwritten.
-std::vector<std::vector<std::uint8_t>> Damaged(const std::vector<std::uint8_t>& good, unsigned seed) {
-  // Holds the variants: prefixes of the good bytes followed by 300 scrambled full-length copies.
+// A number inside a data file that says how large some part of it is.
+struct SizeField {
+  std::size_t offset = 0;
+  int bytes = 4;
+  bool bigEndian = false;
+};
+
+// The offset just behind the first `mark` in `bytes`; past the end when there is none.
+std::size_t PositionAfter(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& mark) {
+  const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  return static_cast<std::size_t>(found - bytes.begin()) + mark.size();
+}
+
+// Every prefix of `good`, a few hundred copies with bytes overwritten, and copies in which one of
+// the `sizes` claims too much.
+std::vector<std::vector<std::uint8_t>> Damaged(const std::vector<std::uint8_t>& good, unsigned seed,
+                                               const std::vector<SizeField>& sizes) {
+  // Holds the variants: prefixes of the good bytes followed by 300 scrambled full-length copies
+  // and four lying copies for each size field.
   std::vector<std::vector<std::uint8_t>> variants;
   // The step keeps the prefix count near 300. For example, a 6000-byte file gives a step of 20 and
   // prefixes of 0, 20, ... 5980 bytes, while a file under 600 bytes gives every prefix. The empty
@@ -33,6 +50,26 @@
     }
     variants.push_back(std::move(scrambled));
   }
+  for (const SizeField& field : sizes) {
+    // Where the field keeps its byte number `index`, counted from the lowest.
+    const auto position = [&field](int index) {
+      return field.offset + static_cast<std::size_t>(field.bigEndian ? field.bytes - 1 - index : index);
+    };
+    std::uint32_t truth = 0;
+    for (int index = 0; index < field.bytes; ++index) {
+      truth |= std::uint32_t{good.at(position(index))} << (8 * index);
+    }
+    const std::uint32_t largest = field.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // One too many, the largest signed value, and two that wrap to zero once an 8-byte chunk
+    // header or a padding byte is added.
+    for (const std::uint32_t claim : {truth + 1, largest / 2, largest - 7, largest}) {
+      std::vector<std::uint8_t> lying = good;
+      for (int index = 0; index < field.bytes; ++index) {
+        lying.at(position(index)) = static_cast<std::uint8_t>(claim >> (8 * index));
+      }
+      variants.push_back(std::move(lying));
+    }
+  }
   return variants;
 }
 
@@ -43,7 +80,9 @@
     return Rgb{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 31), 200};
   });
   int loaded = 0;
-  for (const auto& bytes : Damaged(good, 1)) {
+  // File size, pixel offset, header size, width, height and picture size.
+  const std::vector<SizeField> sizes = {{2}, {10}, {14}, {18}, {22}, {34}};
+  for (const auto& bytes : Damaged(good, 1, sizes)) {
     fixtures::WriteFile("art.dat", bytes);
     // The file is 13 x 7 but 25 x 25 is requested, so any surface that loads must have been
     // brought to the requested size.
@@ -61,7 +100,12 @@
 
 TEST(DamagedInput, WavesAreRefusedOrHoldOnlyWholeFramesFromTheFile) {
   const auto good = fixtures::WaveBytes(300, 22050, 1, true);
-  for (const auto& bytes : Damaged(good, 2)) {
+  // The lengths of the whole RIFF, of its first chunk, and of the format and data chunks.
+  const std::vector<SizeField> sizes = {{4},
+                                        {16},
+                                        {PositionAfter(good, {'f', 'm', 't', ' '})},
+                                        {PositionAfter(good, {'d', 'a', 't', 'a'})}};
+  for (const auto& bytes : Damaged(good, 2, sizes)) {
     const auto wave = platform::ParseWave(bytes);
     if (!wave) continue;
     EXPECT_LE(wave->samples.size(), bytes.size());
@@ -76,9 +120,12 @@
   const auto good = fixtures::JpegBytes(40, 24, [](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 10), 90};
   });
+  // Behind the baseline frame marker: segment length, one byte of precision, height, width.
+  const std::size_t frame = PositionAfter(good, {0xFF, 0xC0});
+  const std::vector<SizeField> sizes = {{frame, 2, true}, {frame + 3, 2, true}, {frame + 5, 2, true}};
   // Each variant gets a fresh BareGame, so endRequested and messages from one variant cannot leak
   // into the next.
-  for (const auto& bytes : Damaged(good, 3)) {
+  for (const auto& bytes : Damaged(good, 3, sizes)) {
     fixtures::BareGame bare;
     platform::SurfacePtr surface = platform::DecodeJpeg(bare.game, 49, 43, bytes.data(), bytes.size());
     if (surface) {
